The boxes, squares and captions drawn onto evaluation pictures have fixed pixel sizes. On a photo from a modern camera, once it is shrunk to fit a screen, the outlines become hairlines and the caption is too small to read. The marks should grow with the picture, so that a large photo is as easy to review as a small one. Pictures whose shorter side is 1000 pixels or less should look as they do today. A caption that fits across the picture now must still fit, even if its letters then grow less than the outlines.

The drawing code works with constants in pixels. drawBox passes a thickness of 2 to cv::rectangle, drawSquare passes 2 to cv::polylines, and writeJudged puts its caption at (4, 18) with a font scale of 0.55, black at thickness 4 under white at thickness 1. None of these values depends on the picture. They suit a small picture, but a person who reviews a large one usually sees it shrunk to the window, and the marks shrink along with it.

A photo of 3000 x 4000 pixels shows the problem. Shown 1000 pixels high, it is reduced to a quarter, so a box line of 2 pixels covers half a pixel on the screen. Red, green, blue and grey outlines are then hard to tell apart, although the colour is what carries the verdict. The caption shrinks by the same factor, and its white strokes, 1 pixel thick, suffer most.

I want one factor per picture that all the drawing uses. drawingScale divides the shorter side by 1000 and never returns less than 1. I take 1000 because that is roughly the height a screen can show at once, so a mark on a larger photo ends up near its plain size when the photo is viewed whole. The lower bound of 1 matters as much as the growth: a picture with a shorter side of up to 1000 pixels gets exactly the values it gets today, which also protects any test that looks at pixels of a small picture.

I choose the shorter side rather than the longer one because of elongated pictures. A strip of 800 x 5000 pixels would get a factor of 5 from its longer side, and lines of 10 pixels are heavy in something only 800 pixels wide. Its shorter side gives 1. Another way would be to let the caller pass a thickness, but that needs a different declaration of these functions, and every caller would then have to work out the same number. The picture is already at hand in all three places, so the decision can stay here.

The caption needs more care than the outlines, because larger letters make it wider. A line that takes up half of the picture's width today would run off the right edge at a factor of 3. So I measure it with cv::getTextSize at the plain size, including the outline thickness, add the left margin of 4, and divide the picture's width by that sum. The caption uses the smaller of this quotient and drawingScale, again with 1 as the lower bound. A caption that fits at the plain size therefore still fits, and its letters never get smaller than they are now.

With the photo of 3000 x 4000 pixels the factor is 3, so box and square lines become 6 pixels wide instead of 2. A short caption moves from (4, 18) to (12, 54), its font scale goes from 0.55 to 1.65, and its strokes become 12 and 3 pixels thick. If the caption measures 1400 pixels at the plain size, the room allows only 3000 / 1404, about 2.14. The font scale is then about 1.18, the strokes are 9 and 2 pixels thick, and the box in the same picture keeps its 6 pixels. A picture of 640 x 480 pixels keeps 2, (4, 18), 0.55, 4 and 1.

OpenCV takes whole numbers for thickness and position, so these are rounded, while the font scale stays a double. As a result line widths grow in steps: a shorter side of 1200 pixels still gives 2, and 1250 gives 3. That is harmless for marks people look at. An empty caption causes no division by zero, because the margin is part of the divisor.

drawSquare draws straight into the caller's picture, so its callers will see wider lines on large pictures too. I think that is right, since its squares probably end up in the same kind of review picture as the boxes. It still has to be checked whether any caller shrinks the picture after drawing, or reads pixels close to the line. The corners themselves are computed as before, so only the stroke changes.

A test should draw a square into a black picture of 500 x 500 pixels and into one of 3000 x 3000 pixels, and compare how many pixels a row crosses at the same edge. For writeJudged, a test should write a large picture with a caption that nearly fills its width at the plain size, read the file back, and check that the last columns still hold the background.

@@ -5,6 +5,8 @@
  * writeJudged marks one optional box and a caption. Both draw on a clone, so the caller's picture
  * is left as it was, and both throw when the file cannot be written; drawSquare, by contrast,
  * draws straight into the picture it is given.
+ * Lines and captions have their plain sizes in pictures whose shorter side is plainSide or less and grow in proportion
+ * to that side beyond it; a caption grows only as far as the whole of it still fits across the picture.
  */
 #include "error_pictures.hpp"
 
@@ -12,14 +14,36 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace veldan::eval {
 
 namespace {
 
+// The shorter side, in pixels, up to which a picture is drawn on in the plain sizes; about what a screen shows at once.
+constexpr double plainSide = 1000;
+
+// The plain sizes, in pixels but for letterSize, which is OpenCV's font scale.
+constexpr int lineWidth = 2;
+constexpr int captionLeft = 4;
+constexpr int captionBase = 18;
+constexpr int outlineWidth = 4;
+constexpr int letterWidth = 1;
+constexpr double letterSize = 0.55;
+
+// How many times the plain sizes suit this picture, so that they can still be seen when it is shrunk to a screen.
+double drawingScale(const cv::Mat& picture) {
+    return std::max(1.0, std::min(picture.cols, picture.rows) / plainSide);
+}
+
+int grown(int plain, double scale) {
+    return static_cast<int>(std::lround(plain * scale));
+}
+
 void drawBox(cv::Mat& picture, const Box& box, const cv::Scalar& colour) {
-    cv::rectangle(picture, cv::Rect2d(box.x, box.y, box.width, box.height), colour, 2);
+    cv::rectangle(picture, cv::Rect2d(box.x, box.y, box.width, box.height), colour,
+                  grown(lineWidth, drawingScale(picture)));
 }
 
 void write(const std::filesystem::path& path, const cv::Mat& picture) {
@@ -56,11 +80,18 @@
     cv::Mat drawn = picture.clone();
     if (box)
         drawBox(drawn, *box, grey);
-    const cv::Point place(4, 18);
-    // Black text four pixels thick, with white text one pixel thick drawn over it, gives outlined
-    // letters that stay readable on both light and dark photos.
-    cv::putText(drawn, line, place, cv::FONT_HERSHEY_SIMPLEX, 0.55, cv::Scalar(0, 0, 0), 4, cv::LINE_AA);
-    cv::putText(drawn, line, place, cv::FONT_HERSHEY_SIMPLEX, 0.55, cv::Scalar(255, 255, 255), 1, cv::LINE_AA);
+    // The caption grows with the picture, but not so far that it would run off the right edge. It never gets smaller
+    // than the plain size.
+    const int plainWidth = cv::getTextSize(line, cv::FONT_HERSHEY_SIMPLEX, letterSize, outlineWidth, nullptr).width;
+    const double fitting = static_cast<double>(drawn.cols) / (captionLeft + plainWidth);
+    const double scale = std::max(1.0, std::min(drawingScale(drawn), fitting));
+    const cv::Point place(grown(captionLeft, scale), grown(captionBase, scale));
+    // Thick black text, with thin white text drawn over it, gives outlined letters that stay
+    // readable on both light and dark photos.
+    cv::putText(drawn, line, place, cv::FONT_HERSHEY_SIMPLEX, letterSize * scale, cv::Scalar(0, 0, 0),
+                grown(outlineWidth, scale), cv::LINE_AA);
+    cv::putText(drawn, line, place, cv::FONT_HERSHEY_SIMPLEX, letterSize * scale, cv::Scalar(255, 255, 255),
+                grown(letterWidth, scale), cv::LINE_AA);
     write(path, drawn);
 }
 
@@ -72,7 +103,7 @@
     const cv::Point2d half((second.x - first.x) / 2, (second.y - first.y) / 2);
     const cv::Point2d across(-half.y, half.x);
     const std::vector<cv::Point> corners = {middle - half, middle - across, middle + half, middle + across};
-    cv::polylines(picture, corners, true, colour, 2, cv::LINE_AA);
+    cv::polylines(picture, corners, true, colour, grown(lineWidth, drawingScale(picture)), cv::LINE_AA);
 }
 
 } // namespace veldan::eval
